When thread code runs on the process stack and that stack has run out of SRAM, taking an exception locks the core up or never finishes entering the fault, even though the main stack is fine. Firmware that isolates tasks this way cannot run its fault handler. The simulator should enter the handler on the main stack with STKERR recorded, for NMI and HardFault too. Main-stack failures should behave as they do now.

In stack_and_enter, a failed write_memory of the 32-byte frame is treated the same way whichever stack is in use. For HardFault and NMI the core halts, and for anything else take_fault is called for a BusFault with STKERR. That call passes no EXC_RETURN, so take_fault goes back through enter_exception and pushes another frame to the same unusable stack. With BusFault disabled, the fault probably escalates to HardFault, whose push fails as well, and the core halts. With BusFault enabled, each attempt probably selects BusFault again and the recursion has no end. In neither case does a handler run, although handlers use MSP and only PSP is bad.

The entry therefore has to stop using the process stack after the first failed push. take_fault already has a path that stacks nothing: given an EXC_RETURN, it records the status, reads the vector and calls take_on_frame. I use that path with kExcReturnThreadPsp, after writing the frame address to SP while it is still PSP and then clearing SPSEL through write_thread_control. The successful entry makes the same switch in the same order. I prefer this to pushing the frame to MSP, because the EXC_RETURN in LR would then name a stack that does not hold the frame. HardFault and NMI outrank BusFault, so they are passed to take_fault as themselves with STKERR, and an enabled BusFault does not replace them.

Take PSP = 0x20000010, CONTROL selecting PSP, a valid MSP, BusFault disabled and an IRQ arriving. The frame address is 0x1FFFFFF0, which lies below SRAM. Today the run should end with "lockup: exception stack at 0x1ffffff0 is not in SRAM". With the new branch, the HardFault handler starts on MSP, PSP reads 0x1FFFFFF0, LR is 0xFFFFFFFD and CFSR has STKERR set. If BusFault is enabled and can pre-empt, its own handler starts instead.

Two details follow from borrowing the path without stacking. take_on_frame charges kTailChainCycles, which is 6, while a full entry costs 12, so I charge the difference before calling take_fault. It also takes the exception log's return address from the frame. In the example that word would be at 0x20000008, which is inside SRAM but was never written by this entry, so the log would show a stale value. I overwrite the address in the new log entry with the real one, and only if an entry was actually added, because take_fault can still halt on an unreadable vector. The comment in take_fault about the frame a failed return left also needs to cover this second use.

Failures on the main stack keep their present branch, including the repeated attempt when BusFault is enabled there, which is a separate question. A handler that returns to the lost frame without repairing PSP probably still locks up in the exception return, which seems reasonable. A test should pin down an IRQ with BusFault disabled and then enabled, an NMI, and a HardFault with BusFault enabled. Each should check the active exception, MSP, PSP, LR, STKERR and the logged return address. A bad main stack should still halt with the same message while BusFault is disabled.

@@ -107,9 +107,29 @@
     // Frame order is R0-R3, R12, LR, return address with bit 0 cleared, then xPSR.
     const std::uint32_t words[8] = {v[0], v[1], v[2], v[3], v[4], v[5], return_address & ~1u,
                                     (xpsr & ~kAlignBit) | (realign ? kAlignBit : 0u)};
-    // A failed push changes no register. A failure while entering HardFault or NMI locks up;
-    // otherwise it becomes a BusFault with STKERR.
     if (!write_memory(frame, words, sizeof words)) {
+        if (on_psp) {
+            // Only the process stack is bad. Handlers run on the main stack, so the fault is entered
+            // there without a frame: PSP keeps the address the push was aimed at, and LR gets the
+            // EXC_RETURN that a stacked frame would have had.
+            RegWrites to_msp(regs_);
+            to_msp.add(UC_ARM_REG_SP, frame);
+            to_msp.write(uc_);
+            write_thread_control(control & ~kControlSpsel);
+            // take_on_frame charges kTailChainCycles; this is the rest of a full entry.
+            cycles_ += kEntryCycles - kTailChainCycles;
+            // HardFault and NMI outrank BusFault: they are entered themselves, with STKERR recorded.
+            const bool outranks = n == exc::kHardFault || n == exc::kNmi;
+            const std::size_t logged = exception_log_ ? exception_log_->size() : 0;
+            take_fault(outranks ? n : exc::kBusFault, Scb::kStkErr, 0, return_address, nullptr,
+                       &kExcReturnThreadPsp);
+            // take_on_frame logs the return address it finds in the frame, which was not written.
+            if (exception_log_ && exception_log_->size() > logged)
+                exception_log_->back().return_address = return_address & ~1u;
+            return;
+        }
+        // On the main stack a failed push changes no register. A failure while entering HardFault or
+        // NMI locks up; otherwise it becomes a BusFault with STKERR.
         if (n == exc::kHardFault || n == exc::kNmi) halt("lockup: exception stack at " + hex(frame) + " is not in SRAM");
         else take_fault(exc::kBusFault, Scb::kStkErr, 0, return_address);
         return;
@@ -294,8 +314,9 @@
         halt("lockup in " + name(return_address));
         return;
     }
-    // Without a failed EXC_RETURN a fresh frame is stacked. With one, the fault is taken on the
-    // frame the failed return left.
+    // Without an EXC_RETURN a fresh frame is stacked. With one, nothing is stacked: the fault is
+    // taken on the frame a failed return left, or with no frame at all when the push to the process
+    // stack failed.
     if (!failed_exc_return) {
         enter_exception(target, return_address);
         return;
